The navigation tests roll through the cards almost entirely forward. The backward rows of the roll table are a wrap from the lowest card and a roll that finds no card, and both widgets that emit a roll signal are tried forward only. Consecutive rolls are not followed round the collection either. A fault in an ordinary backward step, or one that shows only after several rolls, would go unnoticed. Please cover backward steps, the dead ends in both directions, and complete rounds both ways under all moods, calm and exterior, including the roller's repaints.

Rolling is the one navigation action that has a direction, and the tests treat the two directions very unevenly. In the roll table, the backward row next to the forward wrap starts on card 1 and lands on card 6. The last row is also backward, but there the off-white filter admits no card, so the expected state equals the start. Neither row makes the picker take a plain step to the card just below the current one.

That matters because a wrap and a step are probably found in different ways. A wrap has to fall back to the highest admitted card, while a step has to find the nearest admitted card below. If the step picked the lowest admitted card instead of the nearest, the wrap row would still pass. A backward roll that always went to the highest admitted card would pass it as well.

The signal tests have the same gap. The roller's own test ends with a forward roll from card 5 to card 6, and the search line's test rolls forward from card 1 to card 2. Both emit the signal from the widget, so they prove that it is connected. They do not prove that the direction it carries arrives, because a connection that always rolled forward would satisfy both.

For the table I want four plain backward steps. The simplest starts at segment 1, card 2, row 5 and expects segment 1, card 1, row 5. From card 3 the roll has to pass the empty segment 2 and reach card 2, so segment 1 is stored. From card 5 it has to skip the neutral card 4 and reach card 3, so the segment goes from 5 to 3.

The fourth step starts from a stored segment that is not the card's own: segment 4 with card 5, a pair that the wheel can leave behind. The roller's test already shows that a roll goes by the card, since there card 5 is stored with segment 1 and the roll leads to card 6 with segment 6. Going backward, the same rule gives card 3 and segment 3. An implementation that searched downward from the stored segment could also reach card 3 here, so this row mainly pins down that the mismatch is gone after the roll.

The exterior filter deserves its own backward row, because it leaves cards 2 and 5 as the admitted ones under all moods. The present row goes from card 2 to card 5. Its mirror starts at card 5 and must pass both card 4 and card 3 before it stops at card 2. The segment changes from 5 to 1, while the row and the filter stay as they are.

The dead ends should hold in both directions too. The neutral case is tried forward and the off-white case backward, so each lacks its counterpart. The expected state equals the start in both counterparts. The function that reads the table compares the settings stamp when start and expected are equal, so these rows also check that nothing is written, and not merely that the values match.

Single steps still leave one thing open, because every row begins from a state that the test stores itself. In use, each roll begins from what the previous roll stored. I therefore want a separate test that rolls forward once per admitted card until it is back at the first one, then does the same backward. It compares the full stored state after every roll, so a wrong segment is caught at the step that wrote it.

Under all moods the round has five cards: 1, 2, 3, 5 and 6, in segments 1, 1, 3, 5 and 6. Starting on card 1, the five forward rolls lead to 2, 3, 5, 6 and 1, and the five backward rolls lead to 6, 5, 3, 2 and 1. Today the table tries the wrap from card 1 to card 6 as a single roll. In the round the roll after it must go on to card 5, so a search that stays stuck after wrapping fails there.

Calm and exterior give shorter rounds of two cards each, cards 1 and 5 under calm and cards 2 and 5 under exterior. With two cards both directions lead to the same place, so these rounds say little about direction. Their value is that every roll in them either skips several refused cards or wraps, and that the filter has to survive each roll. The exterior round also starts on card 2, which shows that the lowest admitted card need not be card 1.

I considered putting sequences into the existing table, but its rows hold one start, one direction and one expected state. Turning these into lists would make the simple rows harder to read. A table of its own can name the admitted cards in ascending order, with their segments beside them. The test derives each expected state from the position in that list, so forward and backward share the same data and cannot drift apart.

The round is also a good place to look at the roller's repaints. The roller's test already expects one more paint after each of its changes, including a roll. In the round I show the picker, attach the counter and expect the count to grow by one after each roll. Waiting for the paint before the next roll matters, since Qt merges pending updates and several quick rolls could end in a single paint.

For the signals, one backward roll after each forward one is enough. From card 6 the roller must return to card 5, with segment 5 stored and row 3 kept. That segment differs from the 1 that was stored with card 5 before the forward roll, so a picker that merely restored its earlier state would fail. I also compare the card on the roller after the fourth paint. The search line's backward roll returns to card 1 with row 2, and the exterior switch that follows then starts from card 1. The check right after it reads the exterior switch itself, so it is unaffected.

I leave out a roll that starts on a card the current filter refuses, such as card 4 under all moods. The existing expectations do not settle where such a roll should go, and a test should not decide it in passing. No production code needs to change for any of this, because each expected value follows from the fixture's cards and the forward behaviour already pinned down. If one of the backward checks did fail, it would point to a real asymmetry in the picker.

@@ -108,6 +108,8 @@
     void choicesFromTheLeftColumn();
     void roll_data();
     void roll();
+    void fullCircle_data();
+    void fullCircle();
     void wheel_data();
     void wheel();
     void search_data();
@@ -232,6 +234,12 @@
     emit roller->roll(DirectionForward);
     QCOMPARE(State::of(c), (State { 6, 6, 3, MoodAll, false }));
     QTRY_COMPARE(counter.paints, 3);
+
+    // Back on card 5 the segment is the card's own, 5, and not the 1 that was stored with it before.
+    emit roller->roll(DirectionBackward);
+    QCOMPARE(State::of(c), (State { 5, 5, 3, MoodAll, false }));
+    QTRY_COMPARE(counter.paints, 4);
+    QCOMPARE(roller->colorPage(CardRollerWidget::ColorPagePosCurrent).pageIndex, 5);
 }
 
 void TestMainWidgetNavigation::choicesFromTheLeftColumn()
@@ -256,6 +264,10 @@
     // page changes.
     emit search->roll(DirectionForward);
     QCOMPARE(State::of(c), (State { 1, 2, 2, MoodAll, false }));
+    // The other direction has to arrive as such: a connection that always rolled forward would go
+    // on to card 3.
+    emit search->roll(DirectionBackward);
+    QCOMPARE(State::of(c), (State { 1, 1, 2, MoodAll, false }));
     emit mood->exteriorFilterChangedInteractively(true);
     QCOMPARE(Settings::exteriorFilter(c), true);
     emit mood->showMtoChangedInteractively(true);
@@ -282,10 +294,25 @@
         << State { 6, 6, 7, MoodAll, false } << int(DirectionForward) << State { 1, 1, 7, MoodAll, false };
     QTest::newRow("backward from the lowest wraps")
         << State { 1, 1, 2, MoodAll, false } << int(DirectionBackward) << State { 6, 6, 2, MoodAll, false };
+    QTest::newRow("backward, same segment")
+        << State { 1, 2, 5, MoodAll, false } << int(DirectionBackward) << State { 1, 1, 5, MoodAll, false };
+    // Segment 2 holds no card, so the card below card 3 is card 2, and its segment 1 is stored.
+    QTest::newRow("backward over an empty segment")
+        << State { 3, 3, 1, MoodAll, false } << int(DirectionBackward) << State { 1, 2, 1, MoodAll, false };
+    // The neutral card 4 is skipped in this direction too.
+    QTest::newRow("backward past a neutral card")
+        << State { 5, 5, 1, MoodAll, false } << int(DirectionBackward) << State { 3, 3, 1, MoodAll, false };
+    // The wheel can leave segment 4 stored with card 5. After the roll segment and card agree
+    // again.
+    QTest::newRow("backward from a card outside the stored segment")
+        << State { 4, 5, 2, MoodAll, false } << int(DirectionBackward) << State { 3, 3, 2, MoodAll, false };
     // Under the exterior filter card 3 drops out as well, so the roll goes from card 2 straight to
     // card 5.
     QTest::newRow("exterior under all moods")
         << State { 1, 2, 1, MoodAll, true } << int(DirectionForward) << State { 5, 5, 1, MoodAll, true };
+    // The way back passes the cards 4 and 3 before it stops at card 2.
+    QTest::newRow("exterior under all moods, backward")
+        << State { 5, 5, 1, MoodAll, true } << int(DirectionBackward) << State { 1, 2, 1, MoodAll, true };
     // Card 4 is the sole neutral card; rolling would only come back to it.
     QTest::newRow("one admitted card: nothing") << State { 4, 4, 2, MoodNeutral,
         false } << int(DirectionForward) << State { 4, 4, 2, MoodNeutral, false };
@@ -293,6 +320,13 @@
     // must leave even this mismatch alone.
     QTest::newRow("no admitted card: nothing") << State { 2, 3, 1, MoodOffWhite,
         false } << int(DirectionBackward) << State { 2, 3, 1, MoodOffWhite, false };
+    // Both dead ends again in the opposite direction, which must make no difference.
+    QTest::newRow("one admitted card, backward: nothing")
+        << State { 4, 4, 2, MoodNeutral, false } << int(DirectionBackward)
+        << State { 4, 4, 2, MoodNeutral, false };
+    QTest::newRow("no admitted card, forward: nothing")
+        << State { 2, 3, 1, MoodOffWhite, false } << int(DirectionForward)
+        << State { 2, 3, 1, MoodOffWhite, false };
 }
 
 void TestMainWidgetNavigation::roll()
@@ -311,6 +345,56 @@
     // written at all.
     if (start == expected)
         QCOMPARE(m_fixture.settingsStamp(), before);
+}
+
+void TestMainWidgetNavigation::fullCircle_data()
+{
+    QTest::addColumn<int>("mood");
+    QTest::addColumn<bool>("exterior");
+    // The admitted cards in ascending order, and the segment of each at the same position.
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QList<int>>("segments");
+
+    QTest::newRow("all moods") << int(MoodAll) << false << QList<int> { 1, 2, 3, 5, 6 }
+                               << QList<int> { 1, 1, 3, 5, 6 };
+    // With two cards either direction leads to the other one, once by a step and once by a wrap.
+    QTest::newRow("calm") << int(MoodCalm) << false << QList<int> { 1, 5 } << QList<int> { 1, 5 };
+    // The lowest admitted card is card 2 here, so a wrap must not end on card 1.
+    QTest::newRow("exterior") << int(MoodAll) << true << QList<int> { 2, 5 } << QList<int> { 1, 5 };
+}
+
+// Unlike in roll(), each roll starts from what the one before it has stored.
+void TestMainWidgetNavigation::fullCircle()
+{
+    QFETCH(int, mood);
+    QFETCH(bool, exterior);
+    QFETCH(QList<int>, cards);
+    QFETCH(QList<int>, segments);
+    QCOMPARE(segments.size(), cards.size());
+    const int count = int(cards.size());
+    // Row 2 and the filters have to survive every roll.
+    const auto stateAt = [&](int position) {
+        return State { segments.at(position), cards.at(position), 2, mood, exterior };
+    };
+    const QUuid c = CardsFixture::Cards;
+    store(c, stateAt(0));
+    TestPicker picker;
+    QVERIFY(shown(picker));
+    PaintCounter counter(picker.roller());
+
+    // The last forward roll wraps from the highest card to the first.
+    for (int step = 1; step <= count; ++step) {
+        picker.rollCards(DirectionForward);
+        QCOMPARE(State::of(c), stateAt(step % count));
+        // Waited for before the next roll, as pending repaints would be merged into one.
+        QTRY_COMPARE(counter.paints, step);
+    }
+    // Backward the wrap comes first, and the last roll ends on the first card again.
+    for (int step = 1; step <= count; ++step) {
+        picker.rollCards(DirectionBackward);
+        QCOMPARE(State::of(c), stateAt(count - step));
+        QTRY_COMPARE(counter.paints, count + step);
+    }
 }
 
 void TestMainWidgetNavigation::wheel_data()
